The help line does not cope with a text wider than its pane. A centred text loses its beginning and its end, so a long "title: value" tip can hide the very value the user is changing, and a left-aligned text simply stops, with no sign that more follows. A text that is too wide should be shortened with "..." so that it fits. The value after ": ", or a closing " is On" or " is Off", should stay readable when there is room for it. Where nothing shortened fits, show the start. Texts that fit must look as they do now.

Paint takes the stored text, strips a leading tab if there is one, and hands the rest to DrawText with LocalBounds() and a format. The format is kTextCenter | kTextVCenter, or kTextVCenter alone for a text that began with a tab. Nothing between reading the text and drawing it asks how wide the text is, so Paint treats a text that fits and a text twice as wide as the pane in the same way.

For a centred text this does real harm. The platform centres the text even when it is wider than the rectangle, so the overflow is shared between the two sides and both ends are clipped. The tooltips for range controls, combos and note editors write "title: value", and the toggle notifier writes "title is On" or "title is Off". The part that changes while the user works is therefore at the end, which is one of the two places where characters disappear.

The left-aligned form is less harmful but still misleading. The widget gallery shows texts such as "\tSelected " followed by a row's text, and a long row is cut at the right edge with no hint that anything is missing. The user cannot tell a complete name from a truncated one.

Shortening belongs in Paint and not in Show. Show has no GraphicsContext and so no font to measure with, and the pane may get other bounds after the text arrives. GetText() also returns m_text, and code that reads it expects the text that was given. If I shorten only a local copy while painting, the stored text stays whole and the result always matches the current width and font.

The TextFormat bits offer no flag for an ellipsis, so the platform cannot be asked for one through this interface. Even if it could, a plain end ellipsis would remove exactly the value I want to keep. MeasureText with a character count returns a Size in the context's current font, and DrawText without a Font argument draws with that same font. That is enough to do the work here.

The rule I want has two steps. First I look for the place where the value starts: the first ": " in the text or, failing that, a closing " is On" or " is Off". If there is one, I cut only the title and put "..." between what remains of it and the value. If there is no value, or not even one title character fits beside it, I cut the whole text at its end instead. A combo with a very long item name therefore still shows its title and the start of the item.

I choose the first ": " and not the last because an item name may contain a colon of its own. With the first one, everything after the title counts as the value and is kept together. A title that itself contains ": " loses characters from its first part only, which is acceptable.

To find the longest title that fits, I use a binary search over the number of characters kept. The whole title is already known to be too wide, because the full text did not fit even without the ellipsis, so it serves as the upper limit. Each candidate is measured complete, with its ellipsis and value, and only a candidate that measured within the width is remembered. The result therefore fits even if the font's widths do not add up exactly. Spaces before the ellipsis are dropped, so a cut after a word gives "Resonance..." without a gap.

Take a font where every character is 6 pixels wide, a pane 120 pixels wide and the text "Resonance of filter 2: 64 %". The text has 27 characters and measures 162 pixels. Under the present lines it is centred with 42 pixels too many, so about 21 pixels go on each side, which is three and a half characters, and "4 %" and half of the "6" are lost. Under the new lines the value ": 64 %" takes 6 characters and the ellipsis 3, which leaves 11 for the title. The line reads "Resonance o...: 64 %", which is 20 characters and exactly 120 pixels.

In the same font, "Pick position" has 13 characters and measures 78 pixels. In a pane 60 pixels wide the present lines lose 9 pixels on each side. The text contains no value, so the new lines cut it at the end and draw "Pick po...", which is 10 characters and 60 pixels. With a leading tab the shortened text is the same, but it keeps the left-aligned format, because shortening does not touch the alignment.

Very narrow panes need a decision. If the pane is 12 pixels wide in that font, the ellipsis alone takes 18 pixels, so no shortened text fits. In that case I draw the full text with kTextVCenter alone, so the user sees its start instead of a slice from the middle. A pane with empty bounds skips the fitting altogether and issues the same drawing call as today, since there is no width to fit into.

A text whose measured width is equal to the pane's width counts as fitting and is drawn unchanged, with the same format and rectangle as before. If the platform cannot measure at all, MeasureText probably reports a width of zero, and the text is then also drawn as it is today. The extra cost is one measurement per paint for texts that fit, and a handful more for those that do not, which is small for a single line.

Working on a copy means Paint holds a std::string instead of a pointer into m_text, so removing the tab becomes an erase and the emptiness check asks the string. Neither changes the outcome: a lone tab and an empty text still draw nothing. One point remains to be checked, namely whether the program ever shows text in a multi-byte encoding. The cut counts bytes, so it could then split a character just before the ellipsis.

Tests should use a context with a fixed character width and look at the string and format that reach the drawing primitive. They should pin a text that fits exactly, a "title: value" text with its value intact, an " is Off" text, a plain text cut at its end, a tabbed text that stays left-aligned, and a pane too narrow for the ellipsis. A further check that GetText() still returns the full text after painting would guard the decision to shorten only the drawn copy.

@@ -1,6 +1,8 @@
 #include "ui/TooltipViewer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "shared/Graphics/GraphicsContext.h"
@@ -10,6 +12,10 @@
 
 namespace {
 constexpr int32_t kTextColorIndex = 8; // white
+constexpr char kEllipsis[] = "...";    // stands for what a shortened text leaves out
+constexpr char kValueMark[] = ": ";    // between a title and its value
+// How the text of a switch ends.
+constexpr const char* kSwitchEndings[] = {" is On", " is Off"};
 }
 
 // ---- TooltipViewer ----------------------------------------------------------------
@@ -71,20 +77,88 @@
 
 void TooltipViewer::StopClearTimer() { RemoveTimer(m_clearTimer.Get()); }
 
+namespace {
+
+// In the context's current font.
+int32_t TextWidth(GraphicsContext& gc, const std::string& text) {
+    return gc.MeasureText(text.c_str(), static_cast<int32_t>(text.size())).width;
+}
+
+// Where the value in a control's text begins: at the first ": ", else at the
+// " is On" or " is Off" that ends the text; npos for a text without a value.
+size_t ValueStart(const std::string& text) {
+    const size_t mark = text.find(kValueMark);
+    if (mark != std::string::npos)
+        return mark;
+    for (const char* ending : kSwitchEndings) {
+        const size_t length = std::strlen(ending);
+        if (text.size() > length && text.compare(text.size() - length, length, ending) == 0)
+            return text.size() - length;
+    }
+    return std::string::npos;
+}
+
+// The longest beginning of head that fits the width together with the
+// ellipsis and the whole tail; head and tail as they are must be too wide.
+// Empty when not even one character of head fits.
+std::string CutHead(GraphicsContext& gc, const std::string& head, const std::string& tail, int32_t width) {
+    std::string best;
+    size_t fits = 0;
+    size_t tooMany = head.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        std::string candidate = head.substr(0, middle);
+        // No gap in front of the ellipsis.
+        candidate.erase(candidate.find_last_not_of(' ') + 1);
+        candidate += kEllipsis;
+        candidate += tail;
+        if (TextWidth(gc, candidate) <= width) {
+            fits = middle;
+            best = std::move(candidate);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+// Shortens a text that is too wide: its title when the value can stay whole,
+// else its end. Empty when no shortened text fits.
+std::string FitText(GraphicsContext& gc, const std::string& text, int32_t width) {
+    const size_t value = ValueStart(text);
+    if (value != std::string::npos) {
+        std::string fitted = CutHead(gc, text.substr(0, value), text.substr(value), width);
+        if (!fitted.empty())
+            return fitted;
+    }
+    return CutHead(gc, text, std::string(), width);
+}
+
+} // namespace
+
 void TooltipViewer::Paint(GraphicsContext& gc) {
     Pane::Paint(gc);
     // A leading tab asks for the text left-aligned, without the tab.
-    const char* text = m_text.GetString();
+    // A copy: only what is drawn is shortened, never the text itself.
+    std::string text = m_text.GetString();
     uint32_t format = kTextCenter | kTextVCenter;
     if (text[0] == '\t') {
-        ++text;
+        text.erase(0, 1);
         format = kTextVCenter;
     }
-    if (!*text)
-        return;
+    if (text.empty())
+        return;
+    const Rect bounds = LocalBounds();
+    if (!bounds.IsEmpty() && TextWidth(gc, text) > bounds.width) {
+        std::string fitted = FitText(gc, text, bounds.width);
+        if (!fitted.empty())
+            text = std::move(fitted);
+        else
+            format = kTextVCenter; // centred, it would lose its start as well
+    }
     const Color previous = gc.GetTextColor();
     gc.SetTextColor(GetColor(kTextColorIndex));
-    gc.DrawText(text, LocalBounds(), format);
+    gc.DrawText(text.c_str(), bounds, format);
     gc.SetTextColor(previous);
 }
 
